The long-line benchmark can time just one key, End. Moving back from the far end of a 20 MB line, or jumping with another key, may cost a program quite different work, and today there is no way to measure that without rebuilding the bench.

Add a `--keys` option that takes a comma-separated list of xdotool key names, for example `End,Home`. The keys are pressed in that order in the same window. Each is timed and checked as End is now, and appears in the run lines, medians and peer ratios. An empty list is an error. Without the option, the output stays as it is.

The bench measures two things per run: how long the program takes to open the page, and how long one End key takes. The second is fixed in the code at every level. `pressEnd` passes the literal key name to xdotool, `Times` has a single `endMs` field, `Series` has a single `end` vector, and three `printf` formats contain the word End. Nothing on the command line can change which key is sent.

That is a real limit for this page. End takes the caret from the start of one huge line to its far end. Home goes the other way, from a position millions of bytes into the line, and an editor may well handle the two directions with different code. A program that is quick with End and slow with Home would look fine in this bench, and finding out otherwise means changing the source and building again.

The simplest addition would be a second fixed measurement, with a `homeMs` field next to `endMs` and one more column. I decide against it, because it changes the default output and duplicates the press, wait and compare sequence for one more key. The next key of interest, perhaps `ctrl+End`, would need the same treatment again. A list of key names costs about as much code and covers these cases together.

A bare switch such as `--home` also fits badly with the option parser. It reads arguments in pairs, with the value at `args[i + 1]`, so a switch without a value would shift every pair after it. An option that takes a value fits the loop as it stands, and a comma-separated list keeps it to one argument.

The keys have to be pressed in order in one window, not in a fresh process per key. Home is only interesting once End has moved the caret away from the start, and opening the page is probably the expensive part of a run. The focus call and the wait for an idle program that follows it therefore stay ahead of the loop and happen once, while the work for each key goes inside the loop.

That work becomes a helper, `timeKey`. It takes the window contents before the key, starts its own clock, presses the key, waits until the program answers pings quickly again, and compares the contents with the earlier ones. This is the order End has today, so the timed span does not change: the snapshot is taken before the clock starts, and the second one after the idle time is known. For the second key, the snapshot is taken after the first key has settled, so each key is compared with the view it started from.

The check that fewer than 2000 changed pixels means failure applies to each key. It matters more with a free choice of keys, because a key that does nothing would otherwise report a very fast time. With `Home,End` the first key finds the caret presumably already at the start of the line, the view does not scroll, and the run fails at Home. I think that is the right answer, since there is no movement to time. A misspelled key name ends in failure too: either xdotool exits with an error, or no key arrives and the view stays the same.

With several keys, a failure message that only says "the key" is ambiguous. When the list has more than one entry, I append the key name in parentheses, so a Home key that scrolls nothing gives "showed the same after the key as before it (Home)". With a single key the text stays exactly as it is. The loop stops at the first failing key, because later keys would start from an unexpected position. `runOnce` then sees fewer times than keys and returns no result, so a partial run never enters the medians.

For storage, `Times` gets a vector `keyMs` in the order pressed, and `Series` gets one vector of runs per key. `measure` resizes that outer vector just before it stores a successful run. The resize has no effect after the first run, and it lets the places that build a `Series` keep their empty initialisers. A program that has not failed has completed at least one run, provided the run count is at least one, so its per-key vectors exist when the medians are printed.

Take the default first. `keys` holds only `End`, and suppose a run gives 900.0 ms for opening and 40.0 ms for the key. The present code prints the label, the run number, then open 900.0 ms and End 40.0 ms in a single call. The new code prints the opening part, then one `, End` part in the same `%9.1f` width, then the newline, so the characters come out the same. The medians line keeps its two spaces between columns in the same way.

Now take `--keys End,Home`. Today that pair matches no option, so it is skipped without a word and the output still shows End alone. With the option in place, `split` gives the two names, and a run with 40.0 ms for End and 60.0 ms for Home prints both after the opening time. If the peer's medians are 50.0 and 40.0 for those keys, and these are also the medians of tessaline, the ratio line shows End 0.80 and Home 1.50. The slow way back is then plain to see.

The ratio line ends with "target <= 1.00 for both", which refers to opening and End. With two or more keys there are at least three figures, so "both" would be wrong. I keep "both" for a single key and print "each" otherwise. The target itself does not change.

Empty input needs a decision. I split with `Qt::SkipEmptyParts`, so a trailing comma as in `End,` does no harm, and a value such as `,` leaves no names at all. An empty list would give runs that time only the opening and look successful, so the bench prints a short message on stderr and returns 1. I do not trim spaces inside the list. A name with a leading space goes to xdotool as given, and most likely ends as a failed run.

A check of this needs an X server and both programs, so it is a run by hand and not a unit test. It should confirm that a run without the option prints the same columns as before, that `End,Home` prints two key times per run and in the medians, that `Home,End` fails at Home with the name in the message, and that `,` exits with status 1. The comment at the top should also describe the option and list it in the usage line.

@@ -13,7 +13,12 @@
 //   (xdotool), and the time runs until the program answers pings again; a run
 //   counts only when the key changed what the window shows (it scrolled).
 //
-// Usage: bench_longline [--runs N] [--mb SIZE] [--program PATH] [--peer PATH]
+// --keys names the keys to time instead of End, as xdotool spells them and separated
+// by commas: "End,Home" times the way back to the line's start too. They are pressed
+// in that order in the same window, each timed and checked as End is.
+//
+// Usage: bench_longline [--runs N] [--mb SIZE] [--keys LIST] [--program PATH]
+//                       [--peer PATH]
 
 #include "BenchSupport.h"
 #include "XWindows.h"
@@ -236,18 +241,38 @@
 
 struct Times {
     double openMs = -1;
-    double endMs = -1;
+    std::vector<double> keyMs; // one per key, in the order pressed
 };
 
-bool pressEnd(const QString &xdotool)
+bool pressKey(const QString &xdotool, const QString &name)
 {
     QProcess key;
-    key.start(xdotool, {QStringLiteral("key"), QStringLiteral("End")});
+    key.start(xdotool, {QStringLiteral("key"), name});
     return key.waitForFinished(TimeoutMs) && key.exitStatus() == QProcess::NormalExit && key.exitCode() == 0;
 }
 
+// Presses one key in the focused window; returns the time until the program answers
+// pings again, or -1 with the reason in `failure`.
+double timeKey(XSession &x, xcb_window_t window, const QString &xdotool, const QString &name, QString &failure)
+{
+    const QByteArray before = x.contents(window);
+    failure = QStringLiteral("did not take the key or answer pings after it");
+    QElapsedTimer clock;
+    clock.start();
+    if (!pressKey(xdotool, name))
+        return -1;
+    const double ms = x.waitUntilIdle(window, clock);
+    // The key must have scrolled the view: far more pixels change than a blinking
+    // caret does.
+    if (ms >= 0 && changedPixels(before, x.contents(window)) < 2000) {
+        failure = QStringLiteral("showed the same after the key as before it");
+        return -1;
+    }
+    return ms;
+}
+
 std::optional<Times> runOnce(XSession &x, const Program &program, const QString &page, const QString &xdotool,
-                             QString &failure)
+                             const QStringList &keys, QString &failure)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -278,17 +303,14 @@
             if (times.openMs >= 0) {
                 x.focus(window);
                 x.waitUntilIdle(window, clock);
-                const QByteArray before = x.contents(window);
-                failure = QStringLiteral("did not take the key or answer pings after it");
-                QElapsedTimer keyClock;
-                keyClock.start();
-                if (pressEnd(xdotool))
-                    times.endMs = x.waitUntilIdle(window, keyClock);
-                // The key must have scrolled the view to the line's end: far more pixels
-                // change than a blinking caret does.
-                if (times.endMs >= 0 && changedPixels(before, x.contents(window)) < 2000) {
-                    failure = QStringLiteral("showed the same after the key as before it");
-                    times.endMs = -1;
+                for (const QString &key : keys) {
+                    const double ms = timeKey(x, window, xdotool, key, failure);
+                    if (ms < 0) {
+                        if (keys.size() > 1)
+                            failure += QStringLiteral(" (%1)").arg(key);
+                        break;
+                    }
+                    times.keyMs.push_back(ms);
                 }
             }
         }
@@ -298,7 +320,7 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    if (times.openMs < 0 || times.endMs < 0)
+    if (times.openMs < 0 || times.keyMs.size() != size_t(keys.size()))
         return std::nullopt;
     return times;
 }
@@ -306,29 +328,34 @@
 struct Series {
     const Program *program;
     std::vector<double> open;
-    std::vector<double> end;
+    std::vector<std::vector<double>> keys; // for each key, its time in every run
     bool failed = false;
 };
 
 // The programs take turns, run by run, so that a busy moment of the machine falls on
 // both alike.
-void measure(XSession &x, std::vector<Series> &series, const QString &page, const QString &xdotool, int runs)
+void measure(XSession &x, std::vector<Series> &series, const QString &page, const QString &xdotool,
+             const QStringList &keys, int runs)
 {
     for (int i = 0; i < runs; ++i) {
         for (Series &s : series) {
             if (s.failed)
                 continue;
             QString failure;
-            const std::optional<Times> times = runOnce(x, *s.program, page, xdotool, failure);
+            const std::optional<Times> times = runOnce(x, *s.program, page, xdotool, keys, failure);
             if (!times) {
                 std::printf("%s: run %d %s\n", qPrintable(s.program->label), i + 1, qPrintable(failure));
                 s.failed = true;
                 continue;
             }
             s.open.push_back(times->openMs);
-            s.end.push_back(times->endMs);
-            std::printf("%-10s run %d: open %9.1f ms, End %9.1f ms\n", qPrintable(s.program->label), i + 1,
-                        times->openMs, times->endMs);
+            s.keys.resize(times->keyMs.size());
+            std::printf("%-10s run %d: open %9.1f ms", qPrintable(s.program->label), i + 1, times->openMs);
+            for (qsizetype k = 0; k < keys.size(); ++k) {
+                s.keys[k].push_back(times->keyMs[k]);
+                std::printf(", %s %9.1f ms", qPrintable(keys[k]), times->keyMs[k]);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -340,6 +367,7 @@
     const QStringList args = app.arguments().mid(1);
     int runs = 3;
     qint64 megabytes = 20;
+    QStringList keys{QStringLiteral("End")};
     QString programPath = qEnvironmentVariable("TESSALINE_BINARY");
     if (programPath.isEmpty())
         programPath = QDir(app.applicationDirPath()).filePath(QStringLiteral("../tessaline"));
@@ -353,6 +381,12 @@
             programPath = args[i + 1];
         else if (args[i] == QLatin1String("--peer"))
             peerPath = args[i + 1];
+        else if (args[i] == QLatin1String("--keys"))
+            keys = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    if (keys.isEmpty()) {
+        std::fprintf(stderr, "--keys needs at least one key name, for example End,Home\n");
+        return 1;
     }
     programPath = QFileInfo(programPath).absoluteFilePath();
     if (!QFileInfo(programPath).isExecutable()) {
@@ -412,20 +446,27 @@
                         }};
         series.push_back({&*geany, {}, {}});
     }
-    measure(x, series, page, xdotool, runs);
+    measure(x, series, page, xdotool, keys, runs);
 
     std::printf("\nmedians, ms:\n");
     for (const Series &s : series) {
-        if (!s.failed)
-            std::printf("  %-10s open %9.1f  End %9.1f\n", qPrintable(s.program->label), BenchSupport::median(s.open),
-                        BenchSupport::median(s.end));
+        if (s.failed)
+            continue;
+        std::printf("  %-10s open %9.1f", qPrintable(s.program->label), BenchSupport::median(s.open));
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            std::printf("  %s %9.1f", qPrintable(keys[k]), BenchSupport::median(s.keys[k]));
+        std::printf("\n");
     }
     if (series.front().failed)
         return 1;
-    if (series.size() > 1 && !series.back().failed)
-        std::printf("ratio tessaline/geany: open %.2f, End %.2f (target <= 1.00 for both)\n",
-                    BenchSupport::median(series.front().open) / BenchSupport::median(series.back().open),
-                    BenchSupport::median(series.front().end) / BenchSupport::median(series.back().end));
+    if (series.size() > 1 && !series.back().failed) {
+        std::printf("ratio tessaline/geany: open %.2f",
+                    BenchSupport::median(series.front().open) / BenchSupport::median(series.back().open));
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            std::printf(", %s %.2f", qPrintable(keys[k]),
+                        BenchSupport::median(series.front().keys[k]) / BenchSupport::median(series.back().keys[k]));
+        std::printf(" (target <= 1.00 for %s)\n", keys.size() == 1 ? "both" : "each");
+    }
     return 0;
 }
 
